The log says little about what the winnability solver does. A deal or reshuffle reports whether a board was proved winnable and after how many draws, but not how much of the solver's node and time budget the search used. A search cut short by a slow machine therefore looks like one that used up its nodes.

Hints are worse: the log does not show whether the solver kept the hint search's pair, replaced it, or chose a pair whose tile object is missing.

Please make these outcomes readable from the log. Existing log lines and hint behaviour must stay unchanged.

LogSearch receives a whole SolvableSearch but says little about the effort behind it. When s.proved is true it writes the draw count, and the else branch covers the unproved search. The struct also carries nodes and milliseconds, summed over the draws, and neither reaches the proved message. These two numbers matter because kDealSolveBudget has two limits, 4500 nodes and 30 ms. The node count gives the same answer on every machine, whereas the time limit depends on how fast the machine is. Without both figures, nobody can tell from a log which limit a search came close to.

MarkWinnableHint has a similar gap. It returns false without a word when SolvableHint gives nothing or gives the same pair as FindHint, and again when TileOf finds no object for one of the chosen tiles. The first is the ordinary outcome. The second means that the model and the scene disagree, which deserves attention. When the solver does choose another pair, the log gets the name of the first tile's object, but nothing says that the pair was replaced or what it replaced.

For the searches I write a separate line before the verdict instead of extending the verdict text. Log::Contains and Log::Count compare whole lines, so a longer verdict would break any check that expects the present text. The new line begins with "Solver for", so it is also not mistaken for a verdict that begins with "Deal" or "Reshuffle". It sets each figure beside its limit, and I leave the interpretation to the reader. SolvableSearch has no field for the reason a search stopped, and a guess made from the numbers could be wrong.

Take a deal with draws 3, nodes 4100, milliseconds 12.4 and proved true. Today the log holds "Deal proved winnable after 3 draws". With the change, the line "Solver for Deal: 4100 of 4500 positions, 12.4 of 30.0 ms" comes first, and the verdict follows as before. An unproved search with 2100 nodes and 30.2 milliseconds would show "2100 of 4500 positions, 30.2 of 30.0 ms", which points to the clock and not to the node count. I format the time with one decimal because std::to_string on a double prints six, and because rounding to whole milliseconds would make 29.6 look like the limit.

For hints I name both tiles by their index in board order together with row and column, since the index alone is hard to place on a board. Suppose FindHint gives tiles 0 and 5, at row 0, column 0 and row 0, column 5, and SolvableHint agrees. Today the function returns false silently. Now it first writes "Hint: tiles 0 (row 0, column 0) and 5 (row 0, column 5) kept; the solver offers no other pair". I avoid saying that the pair was proved safe, because SolvableHint also hands back the plain pair when it cannot tell within the budget.

A replaced pair gets one line with the old and the new tiles, written before the object name so that the name still comes directly before SetHint. The missing-object case goes to Log::Error with the tile's index, and it still returns false, so the caller behaves as it does now. If both objects are missing, the line names the first tile, which is enough to start looking. The comparison with the plain pair is ordered, so the same two tiles in reverse order would be logged as a replacement. That matches what the function already does with them.

A board without any link still returns false before the solver runs and gains no line. A test should pin down that the verdict lines and the object name keep their exact text, that a deal writes a "Solver for Deal" line, and that a kept hint writes its line and leaves the return value false. It should not expect exact milliseconds, because they vary from run to run.

@@ -2,6 +2,10 @@
 // proves the board can be cleared by links alone, and the hint avoids a pair that would
 // lose it. The solver gets about 30 ms each time; past that the best board seen is used.
 #include "board/HandleGameplay.h"
+
+#include <cstdio>
+#include <string>
+
 #include "board/KuvoItem.h"
 #include "board/model/SolverDeal.h"
 #include "platform/core/GameObject.h"
@@ -14,7 +18,30 @@
     return [](int bound) { return pl::Random::Range(bound); };
 }
 
+// A time as the log writes it: one decimal, so that a search near the limit can be told
+// from one that reached it.
+std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The two tiles of a link as the log names them: place in board order, then the cell.
+std::string PairText(const BoardState& board, const Link& link) {
+    const auto name = [&board](int index) {
+        const Cell cell = board.tile(index).cell;
+        return std::to_string(index) + " (row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) +
+               ")";
+    };
+    return "tiles " + name(link.from) + " and " + name(link.to);
+}
+
+// What the search cost, then how it ended. Both limits are written: a search that ran out
+// of time, not of nodes, may end differently on a faster machine.
 void LogSearch(const std::string& what, const SolvableSearch& s) {
+    pl::Log::Info("Solver for " + what + ": " + std::to_string(s.nodes) + " of " +
+                  std::to_string(kDealSolveBudget.nodes) + " positions, " + Milliseconds(s.milliseconds) + " of " +
+                  Milliseconds(kDealSolveBudget.milliseconds) + " ms");
     if (s.proved)
         pl::Log::Info(what + " proved winnable after " + std::to_string(s.draws) + " draws");
     else
@@ -51,10 +78,18 @@
     const std::optional<Link> plain = FindHint(model);
     if (!plain) return false;
     const std::optional<Link> hint = SolvableHint(model, Pull(), kDealSolveBudget);
-    if (!hint || (hint->from == plain->from && hint->to == plain->to)) return false;
+    if (!hint || (hint->from == plain->from && hint->to == plain->to)) {
+        pl::Log::Info("Hint: " + PairText(model, *plain) + " kept; the solver offers no other pair");
+        return false;
+    }
     KuvoItem* a = TileOf(hint->from);
     KuvoItem* b = TileOf(hint->to);
-    if (!a || !b) return false;
+    if (!a || !b) {
+        pl::Log::Error("Hint: the solver chose " + PairText(model, *hint) + ", but tile " +
+                       std::to_string(a ? hint->to : hint->from) + " has no object on the board");
+        return false;
+    }
+    pl::Log::Info("Hint: " + PairText(model, *plain) + " replaced by " + PairText(model, *hint));
     pl::Log::Info(a->gameObject()->name);
     a->SetHint();
     b->SetHint();
